The customer search on the loyalty page cannot be worked with the arrow keys: once matches appear under the field, Down and Up do nothing to reach them. An administrator who has just typed a name should be able to press Down to move into the matches, use Down and Up to go between them, and press Up on the first one to return to the field with the typed text left unselected. When the matches are replaced or closed while one of them has the focus, the focus should return to the field. While no matches are shown, the arrow keys should behave as they do today.

The constructor stacks the field above m_box in a column and hides the box until there is something to show. showResults() stores the new rows, retires the old widgets and builds one widget per customer. Nothing in either place deals with the arrow keys, so Down pressed in the field has no link to the matches below it. The rows are ink wells, which already take Space or Enter as a tap, so what is missing is a direct way to put the focus on them.

I want the field and its rows to act as one vertical list. The field is position -1 and the rows are 0 upwards, which fits QList::indexOf: looking up QApplication::focusWidget() among the rows gives -1 when no row has the focus. Down adds 1 and Up subtracts 1, and the result is clamped between -1 and the last row. At both ends the focus stays where it is instead of wrapping, because Up on the first row should lead back to the text rather than to the last customer.

Take three matches with the focus in the field. Under the present lines, pressing Down changes nothing in this widget. Under the new ones, current is -1 and next is 0, so the first row gets the focus. Two more presses reach row 2, and a further press computes 3, which is clamped to 2, so nothing moves. From row 0, Up gives -1 and the editor takes the focus again. Up in the field itself computes -2, which is clamped to -1, and the focus stays in the field.

For catching the keys, I prefer two QShortcut objects owned by the widget, with the WidgetWithChildrenShortcut context. They work both from the editor and from any row, but not while the focus is elsewhere on the page. An event filter would have to be installed on the editor and again on each newly built row, and overriding eventFilter() or keyPressEvent() in the class would need a declaration in the header. QLineEdit does not claim a plain Up or Down for itself in its shortcut override handling, so the shortcuts should receive both keys.

An enabled shortcut consumes its key even when there is nothing to do, and a surrounding scroll area may want the arrows. The shortcuts therefore start disabled, and showResults() enables them exactly when m_results is not empty. It finds them as direct children of the widget, which avoids a new member and leaves alone any shortcuts that belong to the field's own children. Auto-repeat stays on by default, so holding Down walks through the list.

The focus reason matters in both directions. KitWidget draws its focus ring only for focus that came from the keyboard, and a shortcut counts as that, so rows receive ShortcutFocusReason. QLineEdit, however, selects its whole text when it gets focus for a shortcut or tab reason, and the next typed letter would then replace the query. Returning to the editor with OtherFocusReason avoids the selection and lets the administrator continue typing.

Easy arrow access also makes one existing situation more likely: a row can have the focus when showResults() retires it. For example, someone extends the text, presses Down onto an old match, and then the newer answer arrives. Retired widgets are hidden at once, and Qt then passes the focus to some other widget, possibly outside the search. I give the focus to the editor before retireLayoutItems() runs. A pick empties the field and so closes the matches, which means the focus also returns to the field after a customer is chosen from a focused row. That is a visible difference, and a sensible place to end up.

A test should show two matches, send Down from the editor and expect resultRows()[0] to have the focus. It should then check that Down stops at the last row, and that Up from the first row returns to the editor with no selected text. Another case should replace the results while a row is focused and expect the editor to have the focus. With no results, both shortcuts should be disabled. Such tests need an active window, since focus and shortcuts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Searches customers as the user types and hands the tapped result to a callback. Each change of
  * text gets a new number, and an answer is shown only if its number is still the latest.
- * showResults() rebuilds the rows and hides the box when there are none.
+ * showResults() rebuilds the rows and hides the box when there are none. While rows are shown,
+ * Down and Up move the keyboard focus between the field and the rows.
  */
 #include "customer_search.h"
 
@@ -17,9 +18,35 @@
 #include "core/widget/kit/kit_text.h"
 #include "core/widget/kit/retire_layout_items.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// Moves the keyboard focus by step (1 down, -1 up) along the field and the rows under it. The
+// field stands before the first row; at either end the focus stays where it is.
+void moveResultFocus(QLineEdit *editor, const QList<QWidget *> &rows, int step)
+{
+    // -1 stands for the field: it is also what indexOf gives when no row has the focus.
+    const qsizetype current = rows.indexOf(QApplication::focusWidget());
+    const qsizetype next = std::clamp<qsizetype>(current + step, -1, rows.size() - 1);
+    if (next == current)
+        return;
+    // A keyboard reason shows a row's focus ring, but would select the whole text of the field.
+    if (next < 0)
+        editor->setFocus(Qt::OtherFocusReason);
+    else
+        rows[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 CustomerSearch::CustomerSearch(AdminLoyaltyCubit &cubit, TextKey hint,
                                std::function<void(const AdminLoyaltyCustomerRow &)> onPick,
@@ -39,6 +66,14 @@
     column->addWidget(m_box);
     m_rows->setSpacing(0);
     m_box->hide();
+    // Off until showResults() has rows, so that the arrows stay the page's while there are none.
+    for (const auto &[key, step] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = step] { moveResultFocus(m_field->editor(), resultRows(), step); });
+    }
 }
 
 QList<QWidget *> CustomerSearch::resultRows() const
@@ -86,6 +121,12 @@
 void CustomerSearch::showResults(std::vector<AdminLoyaltyCustomerRow> rows)
 {
     m_results = std::move(rows);
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(!m_results.empty());
+    // A focused row is about to go: the field takes the focus before Qt hands it to another widget.
+    if (resultRows().contains(QApplication::focusWidget()))
+        m_field->editor()->setFocus(Qt::OtherFocusReason);
     retireLayoutItems(m_rows);
     for (const AdminLoyaltyCustomerRow &row : m_results) {
         auto *content = new QWidget;
